The fixed music tables are checked mostly by walking them in order, yet the program reads their rows by name. If a lookup returned a neighbouring row, or treated a near miss as a match, the checks on most rows would stay green while a generator played the wrong chord or rhythm. Please extend the music table tests so that, in all five tables, looking up a row's name yields the very row that iteration shows, and slightly altered names get the right answer too. An accent preset with no accents must stay distinguishable from an unknown preset.

The comparison loop in `expectRows` goes by position. It takes the row that iteration delivers, compares its name with `expected[i].first` and its intervals with `expected[i].second`, and moves on. That proves what the table contains and in which order, but it says nothing about what a caller gets when it asks for the same name.

The two ways of reading a table are different code. In `NamedTable`, iteration just hands out the vector's const iterators, while `find` runs `std::lower_bound` over the sorted rows and then compares the name it landed on with the name it was asked for. A mistake in that comparison, or in the order the search assumes, would not show up in the loop.

The cases in the lookup test do go through the search, but they only record the result of `contains`. `{ registerRangeTable.contains ("mid"), true, "register mid" }` is satisfied by any non-null pointer. If `find` returned the value of a different row, `contains` would still be true and the case would still pass. So what has to be pinned down is which row is returned, not just whether one is.

For that I want to compare addresses. `find` returns a pointer into the table's own storage, and iterating with `const auto&` gives references into the same storage, so `table.find (name)` has to equal `&row.second`. This is stricter than comparing contents, because two rows with equal values would still be told apart. It also works for `RegisterRange` and `ChordRhythmPattern` without needing equality operators for them.

The obvious alternative is to write more named cases by hand. With twenty-five rhythm figures that means a long list, and it has to grow whenever a figure is added. Checking each table against its own iteration covers a new row as soon as it exists, so I prefer one template, `expectLookupMatchesIteration`, called once for each of the five tables.

Finding the exact names is only half of it. The interesting mistakes in a sorted search happen beside a row, so for each row I also look up four altered names: the name with a trailing space, the name without its last character, and the name in upper and in lower case. Between them they tend to fall just after the row, just before it, or well away from it.

I can't simply expect a miss for all of these. A shortened name may well be the name of another row, since "major" is a chord type and longer types probably begin with it, and the lower-case form of a name that is already lower case is the row itself. Hard-coding `nullptr` would therefore be wrong. Instead, `findByWalking` goes through the rows one by one and returns the address of the match or `nullptr`, and `find` has to agree with it. The walk relies on no ordering, so it does not repeat an error the search might make.

Take "mid" in the register table, whose rows are "high", "low" and "mid". Today its case yields `true` and nothing more. With the new helper, `find ("mid")` must be the address of the range that iteration shows for "mid". "mid " sorts after the last row, so the search reaches the end and must return `nullptr`. "mi" lands on the "mid" row, where only the final name comparison turns it into `nullptr`. "MID" sorts before "high" and must also return `nullptr`, while the lower-case form is "mid" again and must return its own row.

The helper also checks `contains` for each altered name, against whether the walk found anything. In the present code `contains` is just `find (name) != nullptr`, so this costs one line and keeps the two functions consistent if that ever changes.

In `expectRows` I add one comparison, `table.find (expected[i].first)` against `&intervals`. The name here comes from the expected list written in the test, not from the table, so the tests that use this helper tie the literal name, the row and its intervals together. If a name differs, the name check already fails, and the extra failure only points to the same row.

A few literal misses still belong in the hand-written case list, because a reference walk only says that the two readings agree, not that a particular name is meant to be absent. "none" must not find the preset "None", "Classic" must not match a longer preset name, and "mid " must not be trimmed into a register. I add the same kind of near miss for chord types and rhythms, including "Block Chords." with its variant number missing.

The variant check in the rhythm test asks whether the base name is contained in the table, and that stays as it is. It would also pass if the lookup of the base came back with the variant's own pattern, so I add that `find (base)` must not be `&pattern`. If the base were missing, `find` would give `nullptr` and the new comparison would pass, so the existing `contains` check is still the one that reports a missing base.

The "None" preset deserves its own lines. Its lookup must give a non-null pointer to an empty list, whereas an unknown name such as "Silent" must give `nullptr`. A caller that confuses the two would treat "no accents" as "no such preset". The pointer is asserted with `ASSERT_NE` before it is dereferenced, so a missing row ends that test instead of crashing the run.

Failures need to be readable as well. All five tables pass through the same lines of the helper, and "major" could be a lower-cased scale name or a chord type, so the helper takes a label and puts it in a `SCOPED_TRACE`. The altered names are printed in quotes, since a trailing space would otherwise be invisible. The opening comment of the test file should also say that lookups are checked against iteration, and that `find` points at the row's value, because anyone adding a row reads it first.

@@ -3,8 +3,9 @@
  * Small tables are compared row by row, while the large rhythm table is checked through chosen
  * rows and through rules that each row must keep. Iteration order is tested as carefully as
  * content, so a new or renamed row must be put in its code point place and the expected lists and
- * sizes here updated with it. Lookups go through find, which gives a pointer to the row, or
- * contains.
+ * sizes here updated with it. Lookups go through find, which gives a pointer to the value in the
+ * row, or contains. Every table's lookups are held against its own iteration, so a new row is
+ * looked up without a case of its own.
  */
 #include "theory/MusicTables.h"
 
@@ -31,6 +32,51 @@
         const auto names = namesOf (table);
         for (size_t i = 1; i < names.size(); ++i)
             EXPECT_LT (names[i - 1].compare (names[i]), 0) << names[i - 1] << " before " << names[i];
+    }
+
+    // Visits the rows one after another and relies on no order, which makes it a reference for
+    // the binary search in find. Gives the address of the value inside the table, or nullptr.
+    template <typename Value>
+    const Value* findByWalking (const NamedTable<Value>& table, const juce::String& name)
+    {
+        for (const auto& row : table)
+        {
+            if (row.first == name)
+                return &row.second;
+        }
+
+        return nullptr;
+    }
+
+    // Compares addresses, not contents, so a lookup that lands on another row fails even if both
+    // rows hold equal values. The label tells the tables apart in a failure message.
+    template <typename Value>
+    void expectLookupMatchesIteration (const char* label, const NamedTable<Value>& table)
+    {
+        SCOPED_TRACE (label);
+
+        for (const auto& row : table)
+        {
+            const auto& name = row.first;
+            EXPECT_EQ (table.find (name), &row.second) << name;
+
+            // Names close to a real one, where a search is most likely to pick a neighbour. Some
+            // of them are rows themselves, such as a base name left by shortening a longer one,
+            // so the expected answer comes from the walk and is not always a miss.
+            const juce::String probes[] = {
+                name + " ",
+                name.dropLastCharacters (1),
+                name.toUpperCase(),
+                name.toLowerCase(),
+            };
+
+            for (const auto& probe : probes)
+            {
+                const auto* expected = findByWalking (table, probe);
+                EXPECT_EQ (table.find (probe), expected) << "'" << probe << "'";
+                EXPECT_EQ (table.contains (probe), expected != nullptr) << "'" << probe << "'";
+            }
+        }
     }
 
     using IntervalRows = std::vector<std::pair<juce::String, std::vector<int>>>;
@@ -45,6 +91,8 @@
         {
             EXPECT_EQ (name, expected[i].first);
             EXPECT_EQ (intervals, expected[i].second) << name;
+            // The name written in the test must also lead a lookup to this same row.
+            EXPECT_EQ (table.find (expected[i].first), &intervals) << name;
             ++i;
         }
     }
@@ -106,6 +154,17 @@
     EXPECT_EQ (rhythms.back(), "Trap Triplet");
 }
 
+// Iteration and lookup are separate code in the table. This joins them, so that what the order and
+// content checks see by walking is also what a caller gets by name.
+TEST (MusicTables, everyTableFindsByNameWhatIterationShows)
+{
+    expectLookupMatchesIteration ("scales", scaleIntervalTable);
+    expectLookupMatchesIteration ("chord types", chordTypeIntervalTable);
+    expectLookupMatchesIteration ("chord rhythms", chordRhythmPatternTable);
+    expectLookupMatchesIteration ("registers", registerRangeTable);
+    expectLookupMatchesIteration ("accent presets", acidAccentPresetTable);
+}
+
 TEST (MusicTables, lookupIsExactAndCaseSensitive)
 {
     struct Case
@@ -129,6 +188,14 @@
         { registerRangeTable.contains ("mid"), true, "register mid" },
         { registerRangeTable.contains ("Mid"), false, "register Mid" },
         { acidAccentPresetTable.contains ("None"), true, "preset None" },
+        // Near misses, each one small change away from a real row.
+        { acidAccentPresetTable.contains ("none"), false, "preset None in lower case" },
+        { acidAccentPresetTable.contains ("Classic"), false, "only the beginning of a preset name" },
+        { registerRangeTable.contains ("mid "), false, "register mid with a trailing space" },
+        { chordTypeIntervalTable.contains ("halfdiminished7"), false, "chord type without its inner capital" },
+        { chordTypeIntervalTable.contains ("dominant"), false, "only the beginning of a chord type name" },
+        { chordRhythmPatternTable.contains ("block chords"), false, "rhythm Block Chords in lower case" },
+        { chordRhythmPatternTable.contains ("Block Chords."), false, "a variant without its number" },
     };
 
     for (const auto& c : cases)
@@ -208,7 +275,10 @@
         // have the base "Block Chords", while "Sustained 0.25 bar" leaves "25 bar" and is skipped.
         if (dot > 0 && name.substring (dot + 1).containsOnly ("234"))
         {
-            EXPECT_TRUE (chordRhythmPatternTable.contains (name.substring (0, dot)));
+            const auto base = name.substring (0, dot);
+            EXPECT_TRUE (chordRhythmPatternTable.contains (base));
+            // The base is a row of its own, so asking for it must not give the variant's pattern.
+            EXPECT_NE (chordRhythmPatternTable.find (base), &pattern);
         }
     }
 }
@@ -247,4 +317,11 @@
         { "Offbeat", { 2, 6, 10, 14 } },
     };
     expectRows (acidAccentPresetTable, expected);
-}
+
+    // The same difference as a caller meets it: "None" gives a pointer to an empty list, while an
+    // unknown preset gives no pointer at all.
+    const auto* none = acidAccentPresetTable.find ("None");
+    ASSERT_NE (none, nullptr);
+    EXPECT_TRUE (none->empty());
+    EXPECT_EQ (acidAccentPresetTable.find ("Silent"), nullptr);
+}
